The bottom bar's race and back buttons only work properly on the main, car selection and level selection panels. If another panel, such as avatar selection, is open over one of these, tapping race always opens car selection. The player is sent backwards and car selection can end up on the panel stack twice. Race should close such panels first, then take the next step from the panel beneath, but start no race if level selection has hidden the race button. Back should also stop leaving the buy button showing, or the race button hidden, once the panel that set it has closed.

Button_Race_Clicked asks UIManager for the current panel and tests it against two values. PANEL_LEVELSELECTION loads the stored track and PANEL_CARSELECTION opens level selection. Every other panel falls into the last branch, which opens car selection. That is right for PANEL_MAIN, but PANELNAME has more members than these three, and avatar selection and settings are the obvious ones a player can have open in the menu.

The stack makes the mistake concrete. Suppose the player has gone from main to car selection and then opened avatar selection, so the stack is PANEL_MAIN, PANEL_CARSELECTION, PANEL_AVATARSELECTION. A tap on race reaches the last branch and calls OpenPanel with PANEL_CARSELECTION. The stack now has four entries, with car selection in it twice. The player wanted to go forward and is back on a panel already passed, and back then walks through avatar selection and car selection again before it reaches main.

With level selection beneath, the result is worse. From PANEL_MAIN, PANEL_CARSELECTION, PANEL_LEVELSELECTION, PANEL_AVATARSELECTION the same tap drops the player from the last step to car selection. If the upper panel was opened as a popup, OpenPanel hides only that popup, so level selection stays shown underneath car selection.

Back has the matching weakness. It decides what to do with the buy and race buttons purely from the panel it reaches. HideBuyButton runs only when that panel is PANEL_MAIN, and ShowRaceButton runs only when it is PANEL_CARSELECTION. Take the stack PANEL_MAIN, PANEL_AVATARSELECTION, PANEL_CARSELECTION with a locked car on show. Back leads to avatar selection, neither condition holds, and the buy button for a car that is no longer on screen stays visible.

The common cause is that the bar has no notion of a panel outside the race path. I treat main, car selection and level selection as the steps of that path, and any other panel as a side panel. IsRaceStep holds that definition in one place, and both the race tap and its loop rest on it.

For race, I close the side panels with BackButtonClicked until a step is on top, and then apply the existing branches. I considered searching panelStack for the nearest step and leaving the side panels where they are. That would choose the right next step, but it would keep the side panels in the stack, and a panel left shown under a popup would stay on screen. PopPanel does not hide what it removes, so BackButtonClicked is the operation that fits.

The loop in CloseSidePanels must end. UIManager keeps the main panel at the bottom of the stack, main is a step, and BackButtonClicked does nothing once only that panel is left. I also test that the stack holds more than one panel, so the loop stops at the bottom whatever panel is there.

GetCurrentPanel throws when the current panel's name matches no enumerator, and a panel object can be opened directly without going through PANELNAME. I therefore read the top of panelStack through UIManager::FromName, which answers none for such a name, and count none as a side panel. A race tap on such a panel throws today; with the new code the panel is simply closed like any other side panel. I accept that difference, because it follows from the same rule.

Closing a side panel over level selection needs one more check. Level selection becomes active again, and it probably refreshes its level and the race button when that happens. It hides the race button for a level that may not be raced, and the race must not start when the store refused the hand-off. So if a side panel was closed and buttonRace is now inactive, the tap stops there and the player is left looking at level selection. When no side panel was closed, the branch loads the stored track exactly as it does today.

For back, the panel that closes matters as much as the one that is reached. I first thought of hiding the buy button on every landing except car selection. That breaks with nested popups: if settings closes over avatar selection, which itself lies over a locked car, the buy button would vanish, and car selection might never be disabled and enabled again to restore it. Hiding the button only when car selection itself closes avoids this, because a later return to car selection activates that panel anew.

The race button follows the same rule from the other side. Level selection may have hidden it, so when level selection closes and another panel is reached, ShowRaceButton runs, whether that panel is main, car selection or a side panel. The two unconditional cases stay: reaching main still calls ShowButtons and HideBuyButton, and reaching car selection still calls ShowRaceButton. I read the closing panel through FromName as well, so a back tap on a panel with an unknown name does not start to throw before it has closed anything.

Under the new lines, the first example ends as PANEL_MAIN, PANEL_CARSELECTION, PANEL_LEVELSELECTION, so one tap moves the player one step forward. From PANEL_MAIN, PANEL_AVATARSELECTION the tap still opens car selection, but the stack is PANEL_MAIN, PANEL_CARSELECTION, and back now leads to main rather than to avatar selection. In the locked-car example, the closed panel is PANEL_CARSELECTION and the reached one is PANEL_AVATARSELECTION, so the buy button goes. That stack no longer comes from a race tap, but another control that opens car selection over a side panel can still produce it.

The callers need no change. The menu scene binds both handlers to their buttons, and UIManager calls Button_Back_Clicked as well, probably for the Escape key. The signatures stay as they are, and the helpers live in the unnamed namespace because nothing outside the bar needs them. The comments at the top, in the last race branch and above ShowButtons have to follow the new behaviour, since the last branch is no longer meant for every remaining panel.

Tests should pin the stack as well as the current panel, because today's fault leaves a plausible current panel with a wrong stack beneath it. I would cover avatar selection over each of the three steps, two side panels at once, and a race button that is hidden when level selection returns, where no scene load may be requested. For back, I would check that the buy button goes when car selection closes onto avatar selection, and that it stays when only a side panel closes onto another side panel above a locked car. The plain walk from main to the track should be checked alongside them, since it must come out the same.

@@ -1,12 +1,15 @@
 /*
  * Turns taps on the bar into panel changes, profile changes and service calls, and switches its
  * buttons on and off. Race and back keep no state here: they ask UIManager for the current panel
- * at the moment of the tap. Visibility is set by the Show and Hide methods, which the other panels
- * also call, so the bar looks the way the last caller left it. The sound icon is drawn from the
- * profile's flag.
+ * at the moment of the tap. The main panel, car selection and level selection are the steps of the
+ * race button; any other panel is a side panel, which a race tap closes before it takes a step.
+ * Visibility is set by the Show and Hide methods, which the other panels also call, so the bar
+ * looks the way the last caller left it; a back puts race and buy right when the panel that set
+ * them closes. The sound icon is drawn from the profile's flag.
  */
 #include "menu/UI_BottomBar.h"
 
+#include <optional>
 #include <string>
 
 #include "data/GAME.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// The panel on top of the stack, or none when its name is no enumerator's. GetCurrentPanel throws
+// for such a panel, which is too harsh for one that is only about to be closed.
+std::optional<Panel> TopPanel(const UIManager& ui) {
+  if (ui.panelStack.empty() || !ui.panelStack.back()) return std::nullopt;
+  return UIManager::FromName(ui.panelStack.back()->name());
+}
+
+// The panels the race button leads through. Every other one, a nameless one included, is a side
+// panel: it can lie over any step and is no part of the way to the race.
+bool IsRaceStep(std::optional<Panel> panel) {
+  return panel == Panel::PANEL_MAIN || panel == Panel::PANEL_CARSELECTION ||
+         panel == Panel::PANEL_LEVELSELECTION;
+}
+
+// Closes the side panels on top of the stack until a step is the current panel again. The main
+// panel is a step and never leaves the bottom of the stack, so this ends there at the latest.
+// Answers whether any panel was closed.
+bool CloseSidePanels(UIManager& ui) {
+  bool closedAny = false;
+  while (ui.panelStack.size() > 1 && !IsRaceStep(TopPanel(ui))) {
+    ui.BackButtonClicked();
+    closedAny = true;
+  }
+  return closedAny;
+}
+
 void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
   // An unset button is skipped, so callers need not test for one.
   if (button) button->sceneObject().SetActive(shown);
@@ -44,30 +73,44 @@
 
 void UI_BottomBar::Button_Race_Clicked() {
   UIManager& ui = *UIManager::instance;
+  // The next step is counted from the step under the side panels. Opening it over them instead
+  // would put car selection on the stack twice and send the player backwards.
+  bool closedSidePanel = CloseSidePanels(ui);
   Panel current = ui.GetCurrentPanel();
   if (current == Panel::PANEL_LEVELSELECTION) {
+    // Level selection has just come back and may have hidden the race button for its level. The
+    // tap then only returns to it and starts no race.
+    if (closedSidePanel && buttonRace && !buttonRace->sceneObject().activeSelf()) return;
     // A missing track number falls back to 0.
     engine::Scenes::Load(TrackSceneName(engine::Prefs::GetInt(kTrackNumberKey, 0)));
   } else if (current == Panel::PANEL_CARSELECTION) {
     ui.OpenPanel(Panel::PANEL_LEVELSELECTION, false);
   } else {
-    // Taken from every panel other than the two tested above, not just from the main one.
+    // With the side panels closed, what remains is the main panel.
     ui.OpenPanel(Panel::PANEL_CARSELECTION, false);
   }
 }
 
 void UI_BottomBar::Button_Back_Clicked() {
   UIManager& ui = *UIManager::instance;
+  // Both ends of the back matter: the panel that closes may have set the race or buy button, and
+  // the panel it leads to need not be a step that sets them again.
+  std::optional<Panel> closed = TopPanel(ui);
   ui.BackButtonClicked();
-  // Asked after BackButtonClicked, so this test and the next concern the panel the back led to,
-  // not the one it left. The buy button goes too, since a locked car may have left it showing.
-  if (ui.GetCurrentPanel() == Panel::PANEL_MAIN) {
-    ShowButtons();
-    HideBuyButton();
-  }
+  Panel reached = ui.GetCurrentPanel();
+  if (reached == Panel::PANEL_MAIN) ShowButtons();
+
+  // A locked car may have left the buy button showing, and it means nothing once car selection is
+  // closed. Closing a side panel leaves it alone, since car selection may still lie below.
+  bool leftCarSelection =
+      closed == Panel::PANEL_CARSELECTION && reached != Panel::PANEL_CARSELECTION;
+  if (reached == Panel::PANEL_MAIN || leftCarSelection) HideBuyButton();
+
   // Level selection hides the race button for a locked level. Without this the player could come
-  // back to car selection and have no way forward.
-  if (ui.GetCurrentPanel() == Panel::PANEL_CARSELECTION) ShowRaceButton();
+  // back to car selection, or to any other panel, and have no way forward.
+  bool leftLevelSelection =
+      closed == Panel::PANEL_LEVELSELECTION && reached != Panel::PANEL_LEVELSELECTION;
+  if (reached == Panel::PANEL_CARSELECTION || leftLevelSelection) ShowRaceButton();
 }
 
 void UI_BottomBar::Button_Sound_Clicked() {
@@ -99,7 +142,8 @@
 }
 
 // Race and buy are left alone here and in HideButtons: they depend on the level or car on show and
-// have methods of their own.
+// have methods of their own. Button_Back_Clicked resets them when the panel showing that level or
+// car closes.
 void UI_BottomBar::ShowButtons() {
   Show(buttonMoreGames, true);
   Show(buttonLeaderboard, true);
